The tests for `selectionBefore` and `selectionThrough` leave out some selections that a statement's request can plausibly carry: an unparenthesised AND chain where the date bound is not the first term, a period that ends before a day (`<`) rather than on one, and a date bound inside a parenthesised OR. They also never use the two functions together, although a closing left out of one period has to come back in the next period's opening balance. Please cover these cases, including an end-of-day condition that is itself an OR, and make a failing period case show which condition it used.

Both functions rewrite selection text, and a wrong rewrite does not fail loudly: the statement simply prints a wrong balance. The tables pin the text exactly, which is the right approach, but the shapes they try are narrow. In the cases I am extending, the `selectionBefore` entries with no result are a lone `<=` bound, a bare OR, another date field and an empty selection. On the `selectionThrough` side, `rango` wraps its two date bounds in parentheses and puts them before the account.

The first gap is the flat chain. The declaration of `selectionBefore` describes terms joined by AND, with lower bounds turned and upper bounds dropped, so neither position nor parentheses should matter. With the account first, then `>= Date(2025,03,01)`, then `<= Date(2025,09,30)`, I expect the account term followed by `< Date(2025,03,01)`. For `selectionThrough` I put the bound between two other terms. The declaration's wording and the pattern of the `rango` case both say that the whole selection stays and the exclusion goes at the end.

The second gap is a period written with `<` as its end. For `selectionBefore`, `>= Date(2025,03,01) AND < Date(2025,10,01)` has to give just `< Date(2025,03,01)`, because the second term is an upper bound. Alone, `< Date(2025,10,01)` bounds nothing from below, so the result is `std::nullopt`. For `selectionThrough`, the same kind of period must come back untouched: a period ending before 1 January already contains the whole of 31 December, and only `<=` and `=` name a day whose end is in question.

The third gap is a date bound inside a parenthesised OR that is joined by AND to an account. The present tables only have the OR at the top level. Here the outer chain is a real AND chain, so code that opens parentheses too eagerly could take the inner comparison for a term. It is not one: a row with `TC` equal to 'FC' passes whatever its date. So `selectionBefore` gives nothing, and `selectionThrough` gives the selection as it is. I also add an upper bound on `VENCIMIENTO` to the period table, since a due date says nothing about where the period ends.

The end-of-day condition deserves its own case. With `{MV_ASIENTOS.EsCierre} = 1 OR {MV_ASIENTOS.TC} = 'CI'`, the expected text keeps that OR in its own parentheses inside the `NOT`. Without them, AND would bind tighter than OR, and the rows with `EsCierre` equal to 1 would be left out on every day, not just the last. The existing condition is a single comparison, so it cannot show why those parentheses matter. This case shares `rango` with others, and the trace prints only `c.seleccion`, so a failure would not tell them apart. Tracing the selection together with `c.fin` solves that.

What the tables cannot express is the relation between the two functions. The comments on the report definition say that a period ending on the closing's day ends before it, and the next one brings it forward. So I add a separate test that takes a January period, asks for the rows before it, and passes that result through `selectionThrough`. For `>= Date(2026,01,01) AND <= Date(2026,01,31)` plus an account, the earlier rows are `< Date(2026,01,01)` plus the account, and the second call must return the same text. If it added an exclusion there, the closing of 31 December could vanish from both statements. I include the one-day period as well, because its `=` is both a lower and an upper bound.

I considered running these selections against rows, which would check meaning instead of text. That needs a definition, a connector and data, far more machinery than two string functions justify, and exact text is already how these tables compare. I also leave out the composition for a `>` lower bound, because it turns into `<=`, which does name a last day, so the result there would not come back unchanged.

Only test code changes, and the existing expectations all stay. The new expected texts rest on the documented contract of the two functions and on the shapes the present cases already fix, so I expect them to hold without touching the implementation. The new test asserts that the optional has a value before dereferencing it, so a missing result fails cleanly.

@@ -23,9 +23,20 @@
         {"{mv_asientos.FECHA} = Date(2025,09,30) AND ({MV_ASIENTOS.TC} <> 'FP')",
          "{mv_asientos.FECHA} < Date(2025,09,30) AND ({MV_ASIENTOS.TC} <> 'FP')"},
         {"{MV_ASIENTOS.FECHA} > Date(2025,02,28)", "{MV_ASIENTOS.FECHA} <= Date(2025,02,28)"},
+        // One flat chain, the date bounds after another term.
+        {"{MV_ASIENTOS.CUENTA} = '110301001' AND {MV_ASIENTOS.FECHA} >= Date(2025,03,01) AND "
+         "{MV_ASIENTOS.FECHA} <= Date(2025,09,30)",
+         "{MV_ASIENTOS.CUENTA} = '110301001' AND {MV_ASIENTOS.FECHA} < Date(2025,03,01)"},
+        // A period that ends before a day instead of on one.
+        {"{MV_ASIENTOS.FECHA} >= Date(2025,03,01) AND {MV_ASIENTOS.FECHA} < Date(2025,10,01)",
+         "{MV_ASIENTOS.FECHA} < Date(2025,03,01)"},
         // Nothing before the period: no lower bound, or one that cannot be told apart.
         {"{MV_ASIENTOS.FECHA} <= Date(2025,09,30)", std::nullopt},
+        {"{MV_ASIENTOS.FECHA} < Date(2025,10,01)", std::nullopt},
         {"{MV_ASIENTOS.FECHA} >= Date(2025,03,01) OR {MV_ASIENTOS.TC} = 'FC'", std::nullopt},
+        {"({MV_ASIENTOS.FECHA} >= Date(2025,03,01) OR {MV_ASIENTOS.TC} = 'FC') AND "
+         "{MV_ASIENTOS.CUENTA} = '110301001'",
+         std::nullopt},
         {"{MV_ASIENTOS.VENCIMIENTO} >= Date(2025,03,01)", std::nullopt},
         {"", std::nullopt},
     };
@@ -49,22 +60,54 @@
     };
     const std::string rango = "({mv_asientos.FECHA} >= Date(2025,12,01) AND {mv_asientos.FECHA} <= Date(2025,12,31)) "
                               "AND {mv_asientos.CUENTA} = '110301001'";
+    const std::string cadena = "{MV_ASIENTOS.CUENTA} = '110301001' AND {MV_ASIENTOS.FECHA} <= Date(2025,12,31) "
+                               "AND {MV_ASIENTOS.TC} <> 'FP'";
+    const std::string alternativa = "({MV_ASIENTOS.FECHA} <= Date(2025,12,31) OR {MV_ASIENTOS.TC} = 'FC') "
+                                    "AND {MV_ASIENTOS.CUENTA} = '110301001'";
+    const std::string cierres = cierre + " OR {MV_ASIENTOS.TC} = 'CI'";
     const Caso casos[] = {
         {rango, cierre, rango + " AND NOT ((" + cierre + ") AND {mv_asientos.FECHA} >= Date(2025,12,31))"},
         // A user whose dates are locked to one day.
         {"{MV_ASIENTOS.FECHA} = Date(2025,12,31)", cierre,
          "{MV_ASIENTOS.FECHA} = Date(2025,12,31) AND NOT ((" + cierre +
              ") AND {MV_ASIENTOS.FECHA} >= Date(2025,12,31))"},
+        // One flat chain, the date bound between other terms.
+        {cadena, cierre, cadena + " AND NOT ((" + cierre + ") AND {MV_ASIENTOS.FECHA} >= Date(2025,12,31))"},
+        // Either of two kinds of row at the end of the day: the day binds both.
+        {rango, cierres, rango + " AND NOT ((" + cierres + ") AND {mv_asientos.FECHA} >= Date(2025,12,31))"},
         // Nothing ends the period on a day, or nothing stands at a day's end.
         {"{MV_ASIENTOS.FECHA} >= Date(2025,12,01)", cierre, "{MV_ASIENTOS.FECHA} >= Date(2025,12,01)"},
         {"{MV_ASIENTOS.FECHA} < Date(2026,01,01)", cierre, "{MV_ASIENTOS.FECHA} < Date(2026,01,01)"},
         {"{MV_ASIENTOS.FECHA} <= Date(2025,12,31) OR {MV_ASIENTOS.TC} = 'FC'", cierre,
          "{MV_ASIENTOS.FECHA} <= Date(2025,12,31) OR {MV_ASIENTOS.TC} = 'FC'"},
+        {alternativa, cierre, alternativa},
+        {"{MV_ASIENTOS.FECHA} >= Date(2025,12,01) AND {MV_ASIENTOS.FECHA} < Date(2026,01,01)", cierre,
+         "{MV_ASIENTOS.FECHA} >= Date(2025,12,01) AND {MV_ASIENTOS.FECHA} < Date(2026,01,01)"},
+        {"{MV_ASIENTOS.VENCIMIENTO} <= Date(2025,12,31)", cierre, "{MV_ASIENTOS.VENCIMIENTO} <= Date(2025,12,31)"},
         {rango, "", rango},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.seleccion);
+        SCOPED_TRACE(c.seleccion + " | " + c.fin);
         EXPECT_EQ(selectionThrough(c.seleccion, F, c.fin), c.periodo);
+    }
+}
+
+// The rows before a period that starts on a day end before that day, so a
+// closing the earlier period left out is among them.
+TEST(SelectionThrough, KeepsTheRowsAtTheEndOfTheDaysBeforeThePeriod)
+{
+    const std::string F = "{MV_ASIENTOS.FECHA}";
+    const std::string cuenta = " AND {MV_ASIENTOS.CUENTA} = '110301001'";
+    const std::string periodos[] = {
+        F + " >= Date(2026,01,01) AND " + F + " <= Date(2026,01,31)" + cuenta,
+        F + " = Date(2026,01,01)" + cuenta,
+    };
+    for (const std::string &periodo : periodos) {
+        SCOPED_TRACE(periodo);
+        const std::optional<std::string> antes = selectionBefore(periodo, F);
+        ASSERT_TRUE(antes.has_value());
+        EXPECT_EQ(*antes, F + " < Date(2026,01,01)" + cuenta);
+        EXPECT_EQ(selectionThrough(*antes, F, "{MV_ASIENTOS.EsCierre} = 1"), *antes);
     }
 }
 
